The status JSON tests check that an infinite or NaN number leaves its key out for `puller_mm_s` only. The other decoded numbers follow the same rule, but a mistake in one of them would go unnoticed, and so would a bad number that disturbs neighbouring keys. We want this checked for each of the decoded floating-point values, both alone and in an otherwise complete reading. The text fields are thin as well: please also cover an unreadable setpoint next to a good temperature, a lone "/", and winder texts with stray spaces, no digits or no content.

The contract of `statusJson` is that a value JSON cannot hold leaves its key out. `StatusReading` has seven `std::optional<double>` members: `lengthMm`, `currentMm`, `averageMm`, `minimumMm`, `maximumMm`, `extruderRpm` and `pullerMmS`. The loop over infinity, minus infinity and NaN in the present test assigns only `pullerMmS`, and then checks that `puller_mm_s` is absent. The rule is therefore pinned for one member out of seven.

This matters because the keys are written one by one in a fixed order, so the implementation probably has one statement per member. A finite check that is missing from one of these statements, or a new overload that bypasses it, would put text such as `nan` or `inf` into the message. The receiver could then not parse the object at all, and would lose the good values along with the bad one.

The present loop has a second limit: it starts from an empty `StatusReading`, so nothing stands beside the bad number. It cannot tell whether leaving out one key disturbs the rest, for instance by dropping a neighbour or by leaving a doubled comma behind. In practice a reply carries several values together, so the mixed case is the one I want covered most.

I want one parameterised test with a row per member, where each row holds the JSON key and a pointer to the member. The alternative is to copy the loop seven times, or to assign all seven members at once inside the existing loop. Copying is long and easy to get wrong, and assigning them all at once hides which key failed. With parameters, the `PrintTo` overload prints the key, so a failure says at once which field is wrong.

For the mixed case I need a reading in which every field is set, and `EveryFieldInItsPlace` already builds exactly that. I move the construction into a helper, `fullReading()`, and let that test call it with the same handled time and the same sequence number 42. The expected text there stays as it is. Sharing the reading also means that both tests agree on what a complete message is.

Take `averageMm` set to NaN as an example. Under the present lines no such input is tried: the loop sets `pullerMmS` to NaN, sees no `puller_mm_s` and passes, whatever happens to `average_mm`. Under the new lines the full reading gives an object with 14 keys, the test removes `average_mm` from it, and the message with the NaN must parse to exactly the remaining 13 keys with their values. If the implementation wrote `nan`, `parsed` would report a parse error and the comparison would fail too.

I keep the case of a bad number on its own, because that is what the present loop checks and I do not want to lose it. It becomes stricter: the whole text must equal `{"seq":1,"time":"2026-12-13T03:04:05.123Z"}`, where the present check only asks that the text parses and that one key is missing. This also catches a trailing comma after the time. Before removing a key from the expected object, the test asserts that the key is there, since a misspelt key in the table would otherwise make the removal do nothing and leave a confusing failure later.

I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE` and stream the JSON text as the message. `EXPECT_EQ` would need gtest to print a `QJsonObject`, and I expect that output to be less useful than the text itself, if it is readable at all. The comment above the read-back test also has to change, because that test no longer deals with values that JSON cannot hold.

The two halves of the temperature text deserve the same symmetry. The case `hot/220` shows that an unreadable temperature leaves the setpoint alone, while the case `215/` only shows an empty setpoint. I add `215/hot`, which must give `temperature_c` 215 and no `setpoint_c`. I also add a lone `/`, where both halves are empty and both keys must be missing. Both results follow from the rule that each half becomes a number only when it is a plain decimal.

The winder text is at present rejected for one input, `12.5 rpm`. The header allows blanks around the "/" of the temperature only, and a plain decimal admits no space, so `12.5 ` and ` 12.5` must leave out `winder_rpm`. Someone who trims both texts in the same way would break that without any winder check failing today. I run these two, the empty text and a lone `-` through one loop together with the existing input, and keep the check that `-12.5` is written as a number. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -37,7 +37,8 @@
     return document.object();
 }
 
-TEST(StatusJson, EveryFieldInItsPlace) {
+// A reading in which every field holds a value that can be written.
+StatusReading fullReading() {
     StatusReading reading;
     reading.elapsedMs = 600000;
     reading.remainingMs = -60000;
@@ -50,10 +51,14 @@
     reading.pullerMmS = 12.25;
     reading.winderText = QStringLiteral("120");
     reading.temperatureText = QStringLiteral("215.5/220");
+    return reading;
+}
+
+TEST(StatusJson, EveryFieldInItsPlace) {
     // Whole numbers are written without a decimal point and a negative remaining time is kept as
     // it is. The winder text "120" becomes the number 120, and "215.5/220" becomes temperature_c
     // 215.5 and setpoint_c 220.
-    EXPECT_EQ(statusJson(reading, kHandled, 42),
+    EXPECT_EQ(statusJson(fullReading(), kHandled, 42),
               R"({"seq":42,"time":"2026-12-13T03:04:05.123Z","elapsed_ms":600000,)"
               R"("remaining_ms":-60000,"length_mm":1234.5,"current_mm":1.75,"average_mm":1.7,)"
               R"("minimum_mm":1.65,"maximum_mm":1.8,"extruder_rpm":35.5,"puller_mm_s":12.25,)"
@@ -74,7 +79,7 @@
         QStringLiteral("2026-12-31T23:04:05.000Z"));
 }
 
-// Every double reads back as itself; values JSON cannot hold leave their key out.
+// Every finite double reads back as itself.
 TEST(StatusJson, NumbersReadBackAsTheSameDouble) {
     for (const double value :
          {0.1, 1.0 / 3.0, 1e20, 1e-7, -0.0, 5e-324, DBL_MAX, -1234.000001, 0.30000000000000004}) {
@@ -92,17 +97,49 @@
         // pass it.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << json;
     }
+}
+
+struct NumberField {
+    const char* key;
+    std::optional<double> StatusReading::*member;
+};
+
+// gtest prints a parameter through this overload, so a failure names the key.
+void PrintTo(const NumberField& field, std::ostream* os) {
+    *os << field.key;
+}
+
+class NonFiniteNumber : public testing::TestWithParam<NumberField> {};
+
+// Infinity and NaN have no JSON form, so the key is missing rather than written with a
+// placeholder, and the other keys stay as they are.
+TEST_P(NonFiniteNumber, LeavesOutItsOwnKeyOnly) {
+    const QString key = QString::fromLatin1(GetParam().key);
+    QJsonObject others = parsed(statusJson(fullReading(), kHandled, 1));
+    ASSERT_TRUE(others.contains(key));
+    others.remove(key);
     for (const double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        StatusReading reading;
-        reading.pullerMmS = value;
-        const std::string json = statusJson(reading, kHandled, 1);
-        // Infinity and NaN have no JSON form, so the key is missing rather than written with a
-        // placeholder.
-        EXPECT_FALSE(parsed(json).contains(QStringLiteral("puller_mm_s"))) << json;
+        StatusReading alone;
+        alone.*(GetParam().member) = value;
+        EXPECT_EQ(statusJson(alone, kHandled, 1),
+                  R"({"seq":1,"time":"2026-12-13T03:04:05.123Z"})");
+        StatusReading among = fullReading();
+        among.*(GetParam().member) = value;
+        const std::string json = statusJson(among, kHandled, 1);
+        EXPECT_TRUE(parsed(json) == others) << json;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, NonFiniteNumber,
+                         testing::Values(NumberField{"length_mm", &StatusReading::lengthMm},
+                                         NumberField{"current_mm", &StatusReading::currentMm},
+                                         NumberField{"average_mm", &StatusReading::averageMm},
+                                         NumberField{"minimum_mm", &StatusReading::minimumMm},
+                                         NumberField{"maximum_mm", &StatusReading::maximumMm},
+                                         NumberField{"extruder_rpm", &StatusReading::extruderRpm},
+                                         NumberField{"puller_mm_s", &StatusReading::pullerMmS}));
 
 struct DecimalCase {
     const char16_t* text;
@@ -178,16 +215,21 @@
                                          TemperatureCase{u"/220", std::nullopt, 220.0},
                                          TemperatureCase{u"215/", 215.0, std::nullopt},
                                          TemperatureCase{u"hot/220", std::nullopt, 220.0},
+                                         TemperatureCase{u"215/hot", 215.0, std::nullopt},
+                                         TemperatureCase{u"/", std::nullopt, std::nullopt},
                                          TemperatureCase{u"215/220/5", 215.0, std::nullopt},
                                          TemperatureCase{u"215C/220C", std::nullopt, std::nullopt},
                                          TemperatureCase{u"", std::nullopt, std::nullopt}));
 
 TEST(StatusJson, WinderTextNotANumberIsLeftOut) {
     StatusReading reading;
-    reading.winderText = QStringLiteral("12.5 rpm");
-    // The winder text follows the plain decimal rule: "12.5 rpm" is left out, "-12.5" is written
-    // as -12.5.
-    EXPECT_FALSE(parsed(statusJson(reading, kHandled, 1)).contains(QStringLiteral("winder_rpm")));
+    // The winder text follows the plain decimal rule: a unit or even a space beside the number
+    // leaves the key out, "-12.5" is written as -12.5.
+    for (const char16_t* text : {u"12.5 rpm", u"12.5 ", u" 12.5", u"-", u""}) {
+        reading.winderText = QString::fromUtf16(text);
+        const std::string json = statusJson(reading, kHandled, 1);
+        EXPECT_FALSE(parsed(json).contains(QStringLiteral("winder_rpm"))) << json;
+    }
     reading.winderText = QStringLiteral("-12.5");
     EXPECT_EQ(parsed(statusJson(reading, kHandled, 1)).value(QStringLiteral("winder_rpm")), -12.5);
 }
